`For Each x In a` stops with "For Each over an array, Split(...) or a collection is not supported" when `a` is a variable that holds an array, so a very common macro loop has to be rewritten with LBound and UBound. Such a loop should run as in VBA: first subscript fastest, `x` a copy of each element, Empty after the last one and kept by Exit For. Where VBA refuses the loop, it should fail: a control variable that is not Variant, an array of a user Type, an array without dimensions, or an array whose bounds change during the loop.

`exec_for_each` knows two forms today. If `stmt.sheets` is set it hands over to `for_each_sheet`; anything else is treated as a range, tracked through `vm.tracked_ranges` and walked with `nth_cell`. An array variable therefore ends up in `for_each_range`, where a `Variable` node whose name is not in `object_variables` fails with the "not supported" text before any pass runs. The parser already delivers the loop with the variable's name in `stmt.object`, so the interpreter only needs a third form.

The first question is how to recognise it. I look the name up with `variables.find` and take the array form when the value is a `VbaArray` or an `Array`. `find` creates no slot, so a loop over a range variable leaves the variable store alone. A name that holds no array still reaches `for_each_range` and gets the same answer as before, including the existing message. I keep that text as it is, because the message still fits a name that is neither a range nor an array variable.

I ask about the array before I look at `object_variables`. `enter_cell` takes the plain value out of the slot before it stores a cell, which tells me that a present value and an object are not meant to stand together. A variable that ran through a range loop is left holding Nothing; if it is later given an array, the array is the newer content and should win. Whether plain assignment also drops the stale object still has to be checked, but this order is right either way.

Order of elements is the part that is easy to get wrong. `VbaArray` keeps its elements row-major, with the last subscript varying fastest, while VBA's `For Each` varies the first subscript fastest. Walking `elements` from front to back would be correct for one dimension and wrong for two or more. So the pass number has to be translated: for each dimension in turn, the remainder by its length is the offset, and the stride is what remains of the total size after dividing by that length.

Take `Dim a(1 To 2, 1 To 2)` with a(1,1)=1, a(1,2)=2, a(2,1)=3 and a(2,2)=4, stored as 1, 2, 3, 4. Today the loop fails with the "not supported" message and the body never runs. With the new walk, passes 0 to 3 map to storage places 0, 2, 1 and 3, so the body sees 1, 3, 2, 4. That is the column order VBA gives.

A simpler example is `s = Split("a,b", ",")` followed by `For Each p In s`. Today this fails in the same way. Afterwards `p` is "a", then "b", and Empty once the loop has run to its end. If the body leaves with Exit For on the first pass, `p` stays "a", because `loop_ends` returns before the final reset.

The other array kind, `Array`, is a formula's result with its own `cols`. I treat it as two dimensions, rows by columns, so the same translation serves both kinds. An `Array` made from a plain list has one column, and then the walk is simply front to back. A variable probably receives one from a worksheet function, and refusing it there would look arbitrary to a macro author.

I considered copying the whole array at the start, which would make the loop immune to anything the body does. I decide against it for two reasons. It doubles the memory for a large array, and it hides writes to later elements, which VBA's loop sees because it reads the locked array itself. The range form already works on the range as it stands, so reading each element when its pass comes is also the consistent choice.

Live reading raises the question of what happens when the body resizes or replaces the array. VBA locks the array during the loop and answers a `ReDim` with "This array is fixed or temporarily locked". I cannot refuse the `ReDim` itself from this file, so the walk remembers the dimensions and compares them each time it is asked for the next element. A changed shape, or a variable that no longer holds an array, fails with that text one step later than in VBA. The check also runs after the last element, so a resize in the final pass is caught too.

The pointer the walk returns points into the variable store and is only good until variables change. The loop therefore copies the element into the control variable before the body runs, and the next call looks the source up again by its slot. Both slots are worked out before the first element is read. A procedure called from the body that has a local of the same name should not disturb this, since locals are bound afresh for a call and restored afterwards.

The control variable needs the opposite treatment from `enter_cell`: it must hold a plain value and no object. I set the value and erase any entry in `object_variables`, on each pass, because the body may have used `Set` on it. Changing the control variable then touches only the copy, never the array. At the end the same helper stores Empty, which is the value counterpart of `let_go_of_last` leaving Nothing; that function's comment has to say that it speaks of cells and sheets.

VBA also refuses some of these loops outright. A control variable on arrays must be Variant, so one declared `As String` or as a user Type fails instead of converting every element. An array of a user Type cannot be walked. An array with no dimensions gives "For loop not initialized", while one with an empty dimension, such as 0 To -1, runs no pass and leaves the variable Empty. All of these cases fail today, so no working macro changes. Whether `vba_error_number` maps the new texts to VBA's own numbers, 10 and 92 among them, still has to be checked.

With three forms, `exec_for_each` reads best as a dispatcher. I move the cell loop unchanged into `for_each_cell` beside `for_each_sheet`, together with its comment on inserted and deleted rows, and add `for_each_element` next to it. Each form keeps the same rhythm: tick, set the variable, run the body, ask `loop_ends`. The interrupt check and the handling of Exit For and GoTo are therefore the same for arrays as for ranges.

Tests should pin the element order on an array of two dimensions with unequal lengths, since a square one can hide a mistaken stride. They should also cover a write to a later element being seen, a write to the control variable leaving the array alone, Empty after a full run, the kept element after Exit For, and zero passes for an empty dimension. The failures need one case each: a typed control variable, an array of a user Type, an array without dimensions, and a `ReDim` in the body, including in the last pass. A loop over a name that holds nothing should still give the old message.

@@ -1,12 +1,19 @@
-// Control flow: If, Select Case, For, For Each over a range, Do and While loops and With blocks.
+// Control flow: If, Select Case, For, For Each over a range, the sheets or an array variable, Do and While
+// loops and With blocks.
 // Bodies run through the guarded run and stop as soon as an Exit or a GoTo is on its way out; the
 // loops consume their own Exit and leave every other signal to the enclosing constructs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "types/failure.h"
+#include "types/value.h"
 #include "vm/cell_window.h"
 #include "vm/vba_interp.h"
 #include "vm/vba_ops.h"
@@ -80,6 +87,13 @@
     vm.variables.set(counter, vba_number_result(value));
 }
 
+
+// The loop variable holds a copy of the element as a plain value, so the body's writes to it leave the array
+// alone. An object it held before, or one the body set it to, is dropped.
+[[gnu::noinline]] void enter_element(Vm& vm, const std::string& name, VbaVariables::Slot slot, const Value& element) {
+    vm.variables.set(slot, element);
+    vm.object_variables.erase(name);
+}
 
 // The loop variable holds the cell as an object, whose value is read wherever the variable is: the body's
 // writes to it and to later cells are seen.
@@ -103,16 +117,88 @@
     return std::nullopt;
 }
 
+// An array variable as a For Each goes through it: the first subscript varies fastest, as in VBA's enumeration,
+// and each element is read when its pass comes, so the body's writes to later elements are seen. VBA locks the
+// array while the loop runs; here a shape that changed fails when the next element is asked for.
+class ArrayWalk {
+public:
+    // The variable holds an array (can_walk).
+    ArrayWalk(Vm& vm, VbaVariables::Slot source)
+        : vm_(vm), source_(source), dimensions_(dimensions_of(*vm.variables.get(source))) {
+        if (dimensions_.empty()) fail("For loop not initialized");
+    }
+
+    static bool can_walk(const Value* value) {
+        return value != nullptr && (value->is(ValueTag::VbaArray) || value->is(ValueTag::Array));
+    }
+
+    // The element of the next pass, null past the last. Valid until the variables change.
+    const Value* next() {
+        const Value* held = vm_.variables.get(source_);
+        if (!can_walk(held) || !shape_kept(*held)) fail("This array is fixed or temporarily locked");
+        const std::vector<Value>& elements = elements_of(*held);
+        if (passes_ >= elements.size()) return nullptr;
+        return &elements[place_of(passes_++, elements.size())];
+    }
+
+private:
+    static const std::vector<Value>& elements_of(const Value& value) {
+        if (value.is(ValueTag::VbaArray)) return value.vba_array().elements;
+        return value.array();
+    }
+
+    // A formula's array counts as its rows by its columns.
+    static std::vector<ArrayBound> dimensions_of(const Value& value) {
+        if (value.is(ValueTag::VbaArray)) return value.vba_array().bounds;
+        const Array& array = value.array();
+        return {ArrayBound{1, static_cast<std::int64_t>(array.rows())}, ArrayBound{1, std::int64_t{array.cols}}};
+    }
+
+    bool shape_kept(const Value& value) const {
+        if (value.is(ValueTag::VbaArray)) return value.vba_array().bounds == dimensions_;
+        return dimensions_of(value) == dimensions_;
+    }
+
+    // Where the n-th element (from 0) of the enumeration is stored: the elements lie with the last subscript
+    // varying fastest. There is at least one element, so no dimension is empty.
+    std::size_t place_of(std::size_t n, std::size_t count) const {
+        std::size_t stride = count;
+        std::size_t place = 0;
+        for (const ArrayBound& bound : dimensions_) {
+            const std::size_t length = static_cast<std::size_t>(bound.upper - bound.lower + 1);
+            stride /= length;
+            place += n % length * stride;
+            n /= length;
+        }
+        return place;
+    }
+
+    Vm& vm_;
+    VbaVariables::Slot source_;
+    std::vector<ArrayBound> dimensions_;  // as they were when the loop started
+    std::size_t passes_ = 0;
+};
+
 // The range a For Each goes through: the literal address on the active sheet, or the range object.
 [[gnu::noinline]] RangeRef for_each_range(VbaRun& run, const VbaStmt::ForEach& stmt) {
     if (!stmt.object) return resolve_range_text(run.vm, stmt.address);
     if (const auto* variable = std::get_if<ObjectExpr::Variable>(&stmt.object->node);
         variable != nullptr && !run.vm.object_variables.contains(variable->name)) {
+        // A variable that holds an array has a loop of its own and does not come here.
         fail("For Each over an array, Split(...) or a collection is not supported: loop with For i = LBound(a) To "
              "UBound(a)");
     }
     ObjectRef object = eval_range_object(run, *stmt.object);
     return expect_range_object(object, "For Each");
+}
+
+// The variable a For Each goes through when it holds an array, or none. Such a value is newer than any object
+// kept under the name: a variable that takes an object gives up its value.
+[[gnu::noinline]] std::optional<VbaVariables::Slot> for_each_array(VbaRun& run, const VbaStmt::ForEach& stmt) {
+    if (!stmt.object) return std::nullopt;
+    const auto* variable = std::get_if<ObjectExpr::Variable>(&stmt.object->node);
+    if (variable == nullptr || !ArrayWalk::can_walk(run.vm.variables.find(variable->name))) return std::nullopt;
+    return run.slot(variable->name);
 }
 
 [[gnu::noinline, noreturn]] void fail_for(std::string_view message) { fail(std::string(message)); }
@@ -124,8 +210,8 @@
     return static_cast<std::size_t>(found - vm.sheet_order.begin());
 }
 
-// A For Each that runs to its end leaves its variable Nothing, as VBA's enumeration does, so that a use
-// after the loop fails rather than act on the last item; Exit For keeps the item at hand.
+// A For Each over cells or sheets that runs to its end leaves its variable Nothing, as VBA's enumeration
+// does, so that a use after the loop fails rather than act on the last item; Exit For keeps the item at hand.
 void let_go_of_last(Vm& vm, const std::string& variable) { vm.object_variables.insert_or_assign(variable, HeldObject()); }
 
 // `For Each ws In Worksheets`: the sheets in workbook order, the variable holding each as an object. The
@@ -148,6 +234,43 @@
         at = visited ? *visited + 1 : at;
     }
     let_go_of_last(vm, stmt.variable);
+}
+
+// `For Each x In a` over an array variable. Run to its end, the loop leaves its variable Empty; Exit For keeps
+// the element at hand. What VBA refuses to compile fails before the first pass.
+[[gnu::noinline]] void for_each_element(VbaRun& run, const VbaStmt::ForEach& stmt, VbaVariables::Slot source) {
+    Vm& vm = run.vm;
+    const VbaVariables::Slot variable = run.slot(stmt.variable);
+    if (vm.variables.declared(variable) != VbaType::Variant || vm.variables.user_type(variable) != nullptr) {
+        fail("For Each control variable on arrays must be Variant");
+    }
+    if (vm.variables.user_type(source) != nullptr) fail("For Each may not be used on array of user-defined type");
+    ArrayWalk walk(vm, source);
+    while (const Value* element = walk.next()) {
+        run.tick();
+        enter_element(vm, stmt.variable, variable, *element);
+        run_vba_block(run, stmt.body);
+        if (loop_ends(vm, ExitSignal::ExitFor)) return;
+    }
+    enter_element(vm, stmt.variable, variable, Value());
+}
+
+// Cells go area by area, each row by row, as VBA's enumeration does: the n-th cell of the range as it stands
+// when the loop comes to it, so rows the body inserts or deletes move the cells still to come, as in Excel
+// (deleting the row of the cell at hand skips the cell that moves into its place).
+[[gnu::noinline]] void for_each_cell(VbaRun& run, const VbaStmt::ForEach& stmt) {
+    Vm& vm = run.vm;
+    const TrackedRangePtr range = vm.tracked_ranges.track(for_each_range(run, stmt));
+    const VbaVariables::Slot variable = run.slot(stmt.variable);
+    for (std::uint64_t n = 0;; ++n) {
+        if (range->gone != TrackedRange::Gone::No) fail("Object required");
+        const std::optional<CellPos> cell = nth_cell(range->range, n);
+        if (!cell) return let_go_of_last(vm, stmt.variable);
+        run.tick();
+        enter_cell(vm, range->range.sheet, stmt.variable, variable, *cell);
+        run_vba_block(run, stmt.body);
+        if (loop_ends(vm, ExitSignal::ExitFor)) return;
+    }
 }
 
 // Pops the With target that was pushed just before it, on every path out of the block.
@@ -227,23 +350,13 @@
     }
 }
 
-// Cells go area by area, each row by row, as VBA's enumeration does: the n-th cell of the range as it stands
-// when the loop comes to it, so rows the body inserts or deletes move the cells still to come, as in Excel
-// (deleting the row of the cell at hand skips the cell that moves into its place).
+// The workbook's sheets, the elements of an array variable, or the cells of a range.
 void exec_for_each(VbaRun& run, const VbaStmt::ForEach& stmt) {
     if (stmt.sheets) return for_each_sheet(run, stmt);
-    Vm& vm = run.vm;
-    const TrackedRangePtr range = vm.tracked_ranges.track(for_each_range(run, stmt));
-    const VbaVariables::Slot variable = run.slot(stmt.variable);
-    for (std::uint64_t n = 0;; ++n) {
-        if (range->gone != TrackedRange::Gone::No) fail("Object required");
-        const std::optional<CellPos> cell = nth_cell(range->range, n);
-        if (!cell) return let_go_of_last(vm, stmt.variable);
-        run.tick();
-        enter_cell(vm, range->range.sheet, stmt.variable, variable, *cell);
-        run_vba_block(run, stmt.body);
-        if (loop_ends(vm, ExitSignal::ExitFor)) return;
-    }
+    if (const std::optional<VbaVariables::Slot> array = for_each_array(run, stmt)) {
+        return for_each_element(run, stmt, *array);
+    }
+    for_each_cell(run, stmt);
 }
 
 void exec_do_loop(VbaRun& run, const VbaStmt::DoLoop& stmt) {
